Panel and bevel outlines are drawn by two separate pieces of code: Frame3D uses one-pixel pen lines, even for a border in a single colour, while TBevel fills bands and repeats the same corner rule. The panel's layer widths are also worked out twice, once for painting and once for AlignRect. When the frames need more room than a small panel has, AlignRect returns an inside-out rectangle, and Frame3D can leave one too. Rework this so that outlines and layer widths each have one definition and a crowded-out area comes back empty. Panels with enough room, and bevels, must look as they do now.

A panel is a stack of layers: outer bevel, border, inner bevel, then the fill and the caption. Two functions have to agree on how wide those layers are. PaintSurface takes Scale(bevelWidth_) for each bevel that is not None and Scale(borderWidth_) for the border. AlignRect adds up the same three values in its own statements. They agree today, but only because the same conditions are written out twice, so a change to one can silently leave the children overlapping a frame.

They already disagree when the panel is too small. Frame3D tests the rectangle before each ring and stops once it is empty, whereas AlignRect calls InflateRect with the full negative inset whatever the size. The attention notice uses a raised bevel of 8 and a border of 5, which makes an inset of 13 at 96 DPI. If such a panel had a client area of 11 by 11, AlignRect would turn 0,0,11,11 into 13,13,-2,-2, whose right edge lies 15 pixels to the left of its left edge.

Painting is not entirely safe either. In the same 11 by 11 panel the rings leave sides of 9, 7, 5, 3 and 1, and the sixth ring is still drawn because a side of 1 is not empty. InflateRect then takes one pixel from each edge and leaves 6,6,5,5. That inverted rectangle goes on to the final FillSolid and, if there is a caption, to DrawTextW. I do not want the result to depend on how GDI treats a negative extent.

The other duplication is the outline itself. Frame3D draws four pen lines per ring, and the box lambda in TBevel::PaintSurface fills four bands of thickness t. Both give the top-right and bottom-left corners to the bottom-right colour: Frame3D through the order of its lines and the end pixel that LineTo omits, box by stopping the top and left bands t short. An outline of thickness 1 from box therefore has the same pixels as one ring of Frame3D, as long as both sides of the rectangle are at least 2 pixels.

So I move the body of box into a file-local function, Outline, and let Frame3D call it. I prefer the filled version to the pen version because it takes a thickness, and TBevel needs one since its t follows the DPI. It also does away with the reasoning about end points that the pen code needs a comment for. The bands keep their coordinates and their order, so the Box and Frame shapes of TBevel get the same fills as before, including at sizes where the bands overlap.

Frame3D cannot simply pass its whole width to Outline. With two colours and a width of 8, the nested rings make the colours meet along a diagonal in two of the corners, while one outline of thickness 8 would give those corners a solid square in the bottom colour. That would visibly change every wide bevel, so two-coloured frames stay a loop of one-pixel outlines. When topColor equals bottomColor there is no diagonal to keep, and one outline of the full thickness covers the same pixels.

The border is always such a one-coloured frame, because PaintSurface passes Color() twice. Take a panel with a client area of 100 by 40 and the widths 8 and 5. Today the bevel takes 32 pens and the border 20. With the rework the bevel takes 32 small fills and the border four. The bevel leaves 8,8,92,32 and the border leaves 13,13,87,27 in both versions, so the fill and the caption land where they do now.

A thick outline needs a limit, because a thickness larger than the rectangle would spill outside it. Frame3D therefore works out the number of rings first, as the smaller of width and (shorter + 1) / 2, where shorter is the shorter side. That is the count at which the present loop stops: a side of 10 allows 5 rings and a side of 11 allows 6. A zero width or an empty rectangle gives no rings, and rect is left as it was, again as today.

The odd case hides a subtle difference in colour. When one side of the last ring is a single pixel, the pen code draws the bottom colour last, and it covers the whole line. Outline draws the top-left bands last, so the same line would come out mostly in topColor. Reversing the order inside Outline would fix that but would alter bevels whose height is less than 2 * t. I keep the order and pass bottomColor for both edges of that one ring, which gives the pixels the pens give.

Shrinking is the part that stops rectangles from turning inside out. The new helper, Shrink, moves each side inwards but never past the middle, so opposite sides meet instead of crossing. For 0,0,11,11 and an inset of 13 the middle is 5 and the result is 5,5,5,5. For 0,0,100,40 and the same inset it is 13,13,87,27, exactly what InflateRect gives. Both Frame3D and AlignRect use it, so both return an empty rectangle when the room runs out.

For the widths, a small struct of three values, filled from the panel's public getters and Scale, is enough. A bevel set to None gets the width 0, and since Frame3D does nothing for a width of 0, the early return in the bevel lambda is no longer needed. PaintSurface reads the three widths one by one, and AlignRect takes their sum. I keep this out of the class because the getters already expose everything it needs, and no other code has to know about it.

PaintSurface also gets an early return once the frames have taken everything. At that point there is nothing to fill and no room for a caption, so going on to create a brush and measure text serves no purpose. A panel with even one pixel left inside its frames still takes the normal path.

Callers keep the same Frame3D signature and the same resulting rectangle whenever some area remains inside the frame. What they can notice is that an odd side used up by the frame now leaves an empty rectangle instead of an inverted one, and that a panel's AlignRect does the same. Children of a crowded-out panel are then probably placed near its middle with no extent in the cramped direction, instead of being given a negative size. I expect them to be laid out again when the panel grows, since resizing is meant to call Realign, but that should be confirmed with a test.

Tests should pin Frame3D on a memory bitmap: 10 by 10 with width 2 leaves 2,2,8,8, with the bottom colour in the top-right and bottom-left corners of each ring. A second case should use 11 by 11 with width 8, expect 5,5,5,5, and check that the centre pixel has the bottom colour. For a panel, AlignRect is worth checking at 100 by 40 and at 11 by 11 with widths 8 and 5. A comparison of the Box and Frame bevels at 96 and 144 DPI would guard the shared outline against drift.

@@ -1,9 +1,10 @@
 /*
  * Paints panels and bevels. A panel is drawn from the outside in: outer bevel, border, inner
- * bevel, then the fill, with the caption centred in what remains, and AlignRect insets the
- * children by the same widths. Frame3D draws each ring and shrinks the rectangle it is given,
- * which is how the layers nest. A bevel has no fill of its own and draws its lines over the
- * parent's background.
+ * bevel, then the fill, with the caption centred in what remains. LayersOf gives the widths of
+ * these layers both to the painting and to AlignRect, which insets the children by their sum.
+ * Frame3D draws one layer and shrinks the rectangle it is given, which is how the layers nest. A
+ * bevel has no fill of its own and draws its lines over the parent's background. The outlines of
+ * panels and bevels alike come from Outline, so they share one corner rule.
  */
 #include "ui/common/Panel.h"
 
@@ -12,15 +13,6 @@
 #include "system/Handles.h"
 
 namespace {
-
-// Each call makes and frees its own pen; the guard, destroyed first, selects the old pen back
-// before the pen is deleted.
-void Line(HDC dc, COLORREF color, int x1, int y1, int x2, int y2) {
-  UniquePen pen(CreatePen(PS_SOLID, 1, color));
-  SelectGuard select(dc, pen.Get());
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-}
 
 // FillRect takes the brush directly, so nothing is selected into the DC.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -28,20 +20,62 @@
   FillRect(dc, &rect, brush.Get());
 }
 
+// An outline of thickness t inside rect: top and left in one colour, bottom and right in the other.
+void Outline(HDC dc, const RECT& rect, int t, COLORREF topLeft, COLORREF bottomRight) {
+  // Bottom and right run the full length; top and left stop t short of the far ends, so the
+  // bottom-right colour owns the top-right and bottom-left corners.
+  FillSolid(dc, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, bottomRight);
+  FillSolid(dc, RECT{rect.right - t, rect.top, rect.right, rect.bottom}, bottomRight);
+  FillSolid(dc, RECT{rect.left, rect.top, rect.right - t, rect.top + t}, topLeft);
+  FillSolid(dc, RECT{rect.left, rect.top, rect.left + t, rect.bottom - t}, topLeft);
+}
+
+// Moves each side of rect inwards by inset. Opposite sides never pass each other: where there is
+// too little room they meet in the middle, so rect leaves empty and not inside out.
+void Shrink(RECT& rect, int inset) {
+  const LONG middleX = rect.left + (rect.right - rect.left) / 2;
+  const LONG middleY = rect.top + (rect.bottom - rect.top) / 2;
+  rect = RECT{std::min(rect.left + inset, middleX), std::min(rect.top + inset, middleY),
+              std::max(rect.right - inset, middleX), std::max(rect.bottom - inset, middleY)};
+}
+
+// The widths of a panel's layers in its own pixels, from the outside in.
+struct PanelLayers {
+  int Outer;
+  int Border;
+  int Inner;
+
+  int Total() const { return Outer + Border + Inner; }
+};
+
+// A bevel that is not drawn is a layer of width 0.
+PanelLayers LayersOf(const TPanel& panel) {
+  const int bevel = panel.Scale(panel.BevelWidth());
+  return {panel.BevelOuter() == TBevelCut::None ? 0 : bevel, panel.Scale(panel.BorderWidth()),
+          panel.BevelInner() == TBevelCut::None ? 0 : bevel};
+}
+
 }  // namespace
 
-// Draws width rings one pixel wide, shrinking rect by one on each side per ring, so rect leaves as
-// the area inside the frame; an empty rect ends the loop early. Example: rect 0,0,10,10 with width
-// 2 leaves 2,2,8,8.
+// Draws a frame width pixels wide along the inside of rect, which leaves as the area inside the
+// frame. Two colours meet on a diagonal, so they are drawn as rings one pixel wide; a frame of one
+// colour is a single outline. A frame too wide for rect fills it and leaves it empty. Example: rect
+// 0,0,10,10 with width 2 leaves 2,2,8,8.
 void Frame3D(HDC dc, RECT& rect, COLORREF topColor, COLORREF bottomColor, int width) {
-  for (int i = 0; i < width && rect.right > rect.left && rect.bottom > rect.top; ++i) {
-    const int right = rect.right - 1, bottom = rect.bottom - 1;
-    Line(dc, topColor, rect.left, bottom, rect.left, rect.top);
-    Line(dc, topColor, rect.left, rect.top, right, rect.top);
-    Line(dc, bottomColor, right, rect.top, right, bottom);
-    // LineTo leaves out its end point, so ending at left - 1 draws the bottom-left pixel too.
-    Line(dc, bottomColor, right, bottom, rect.left - 1, bottom);
-    InflateRect(&rect, -1, -1);
+  // A ring takes two pixels off the shorter side; the last ring of an odd side takes its one pixel.
+  const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  const int rings = std::min(width, (shorter + 1) / 2);
+  if (rings <= 0) return;
+  if (topColor == bottomColor) {
+    Outline(dc, rect, rings, topColor, bottomColor);
+    Shrink(rect, rings);
+    return;
+  }
+  for (int i = 0; i < rings; ++i) {
+    // Where opposite sides share one line of pixels, the whole line takes the bottom colour.
+    const bool sharedLine = shorter - 2 * i == 1;
+    Outline(dc, rect, 1, sharedLine ? bottomColor : topColor, bottomColor);
+    Shrink(rect, 1);
   }
 }
 
@@ -81,10 +115,8 @@
 // a border of 2 with both bevels of width 1 insets Scale(2) + 2 × Scale(1) on each side.
 RECT TPanel::AlignRect() const {
   RECT rect = TWindow::AlignRect();
-  int inset = Scale(borderWidth_);
-  if (bevelOuter_ != TBevelCut::None) inset += Scale(bevelWidth_);
-  if (bevelInner_ != TBevelCut::None) inset += Scale(bevelWidth_);
-  InflateRect(&rect, -inset, -inset);
+  // A panel too small for its frames leaves its children an empty area.
+  Shrink(rect, LayersOf(*this).Total());
   return rect;
 }
 
@@ -92,18 +124,21 @@
   RECT rect{};
   GetClientRect(Handle(), &rect);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == TBevelCut::None) return;
+  const PanelLayers layers = LayersOf(*this);
+  // A cut of None comes with width 0, for which Frame3D draws nothing.
+  auto bevel = [&](TBevelCut cut, int width) {
     // Raised puts the highlight on the top and left and the shadow on the bottom and right; any
     // other drawn cut swaps them.
     Frame3D(dc, rect, cut == TBevelCut::Raised ? highlight : shadow, cut == TBevelCut::Raised ? shadow : highlight,
-            Scale(bevelWidth_));
+            width);
   };
-  bevel(bevelOuter_);
+  bevel(bevelOuter_, layers.Outer);
   // The border is drawn in the panel's own colour, so it shows as plain space between the two
   // bevels.
-  Frame3D(dc, rect, Color(), Color(), Scale(borderWidth_));
-  bevel(bevelInner_);
+  Frame3D(dc, rect, Color(), Color(), layers.Border);
+  bevel(bevelInner_, layers.Inner);
+  // Frames that take up the whole panel leave nothing to fill and no room for a caption.
+  if (IsRectEmpty(&rect)) return;
   // rect is now the area inside every frame, and the caption is centred in it.
   FillSolid(dc, rect, Color());
   const std::wstring caption = Text();
@@ -137,25 +172,16 @@
   auto fill = [&](COLORREF color, int left, int top, int right, int bottom) {
     FillSolid(dc, RECT{left, top, right, bottom}, color);
   };
-  // An outline of thickness t inside rect: top and left in one colour, bottom and right in the other.
-  auto box = [&](RECT rect, COLORREF topLeft, COLORREF bottomRight) {
-    // Bottom and right run the full length; top and left stop t short of the far ends, so the
-    // bottom-right colour owns the top-right and bottom-left corners.
-    fill(bottomRight, rect.left, rect.bottom - t, rect.right, rect.bottom);
-    fill(bottomRight, rect.right - t, rect.top, rect.right, rect.bottom);
-    fill(topLeft, rect.left, rect.top, rect.right - t, rect.top + t);
-    fill(topLeft, rect.left, rect.top, rect.left + t, rect.bottom - t);
-  };
   switch (shape_) {
     case TBevelShape::Box:
-      box(RECT{0, 0, w, h}, first, second);
+      Outline(dc, RECT{0, 0, w, h}, t, first, second);
       break;
     case TBevelShape::Frame:
       // A second-colour outline shifted t down and right, with a first-colour outline over it at
       // the top left, gives an etched double line; with w = h = 10 and t = 1 the outlines cover
       // 1..10 and 0..9.
-      box(RECT{t, t, w, h}, second, second);
-      box(RECT{0, 0, w - t, h - t}, first, first);
+      Outline(dc, RECT{t, t, w, h}, t, second, second);
+      Outline(dc, RECT{0, 0, w - t, h - t}, t, first, first);
       break;
     case TBevelShape::TopLine:
       // The first colour takes the top t rows and the second the t rows below.
